The lobby buttons change their look only in part when they are pressed or disabled. The panels darken or go grey, but the tier emblems, the sparkles, the store's plus, the gear and the friends figures keep their full colours when pressed. On a disabled card the emblem's tint still shows through a translucent grey veil, and the small print and label shadows keep the tier's colours. These drawings should darken with a press and turn properly grey when disabled, the gear by the same rule as the rest, without the veil. The normal look must stay as it is.

The button faces are built once per state, and the panels in them already respect that. In `tierFace` the play pill's style goes through `ButtonClip::styleFor`, and so does the store button's inner pill. What sits on the panels does not follow. `drawEmblem` takes a tier and a box but no state, so it always reads the raw colours from `Palette::tier`. The sparkles are always `Palette::kWhite` at an alpha of 0.7.

For the disabled card this was patched over with a veil: a rounded rectangle of 0x808080 at 0.45, laid over the window after the emblem and the sparkles. That mutes them, but it cannot take their hue away. There is no counterpart for the pressed look at all, so on a press the emblem stays at full brightness while the panel under it darkens.

The other buttons have the same gap. The store's decorator receives the state and uses it for the `buy` pill, yet draws the plus in plain white. The friends decorator leaves its `ButtonState` parameter unnamed and draws both figures in fixed colours. The gear handles the disabled state with a literal 0xAAAAAA, but keeps `Palette::kGold` when pressed.

A worked example shows why the veil is not enough. Take an opaque emblem colour such as 0xE9B53D, which is 233, 181, 61. Under the veil each channel becomes 0.55 of itself plus 0.45 of 128, which gives about 186, 157, 91. That is a tan, on a window that `styleFor` has already made grey. With the new rule the colour goes through `Palette::grey` first and is then darkened by 0.13, so the emblem has no hue left.

The same colour in the pressed look stays 233, 181, 61 today. With a shade of 0.2 it becomes roughly 186, 145, 49, so it is still clearly gold but visibly lower. White is the simplest check: it stays 255 when normal and drops to 204 per channel when pressed.

So I want one small function, `inkFor`, that maps a state and a colour to the colour to draw with. Normal returns its argument untouched, which is the property I care about most, because it means the resting lobby does not change. The pressed branch uses `Palette::darker`, and the disabled branch uses `Palette::grey` followed by `Palette::darker`. The palette already describes `grey` as meant for disabled looks, so I am not inventing a new notion of disabled.

The additional 0.13 in the disabled branch is there because a grey of the same lightness leaves white as white. Without it, the plus and the front friends figure would look exactly as they do in the normal state. With it, white comes out at about 222 per channel, very close to the 0xDDDDDD that the disabled card lettering already uses. I leave that lettering constant alone, since it already depends on the state and nothing is wrong with it.

One alternative is to extend the veil approach: a dark overlay for the pressed state, and veils over the other buttons. I reject it because an overlay also covers the panel that `styleFor` has already treated, so the window is muted twice, and the overlay has to repeat the shape and radius of whatever it covers. Another is to put each ink in a `PanelStyle`, run it through `styleFor` and read it back. That would tie the icons to the panels' exact shades, but it misuses a panel type as a colour converter and depends on how that function treats `top` and `bottom`.

The tier cards need several colours at once, so `tierInks` returns a complete `TierColours` for a state. `drawEmblem` then takes that set as its parameter `c`, and its drawing cases do not have to change. Inside `tierFace` both sets are needed side by side. The raw `c` continues to feed the panel styles, because those still pass through `styleFor`, and `ink` feeds everything drawn directly. Mixing them up would darken a panel twice, so the comment on `inkFor` warns about it.

The small print and the two label shadows belong to the same job. They use `c.metalDark` and `c.accentDark`, so a disabled card has tier-coloured lettering details on a grey body. Taking them from `ink` fixes that. The small print keeps its own 0.2 darkening on top, so its normal colour is computed from the same input as before.

The sparkles need a little more than a grey, since they are white to begin with. When the veil goes, a disabled sparkle at 0.7 alpha would stand out more than it does now. I therefore halve its alpha to 0.35 in the disabled look and leave it at 0.7 in the other two. The pressed sparkle dims only through its colour.

For the store, settings and friends buttons I move each face into its own function beside `tierFace`, returning a `ButtonClip::FaceMaker`. Their decorators all have to use `inkFor`, and keeping the state-dependent drawing together leaves `LobbyScreenArt::make` with placement. The clip names `storeButton`, `settingButton` and `friendsButton` stay, as do the areas, radii, label box and icon coordinates, so anything that finds a button by name or lays it out again still gets the same thing. The gear's disabled grey does shift slightly, because it now follows the common rule instead of 0xAAAAAA.

One thing still has to be checked by eye. The icon functions take one or two colours, and they probably also draw highlights of their own that no parameter reaches. If a coin or a crown has such a fixed tint, it stays in the disabled look now that there is no veil. Contrast between a grey emblem and a grey window also deserves a look for each tier.

A test should pin the normal look first: rasterising each button on frame 1 must give the same pixels as before. For the `over` frame, a sample point in the middle of the plus or on the gear's body should be darker than in frame 1. For the `disable` frame, the gear's body should have three equal channels. On a disabled card there should be no descendant named `dim`, while `emblem` should still be found on every look.

@@ -3,8 +3,9 @@
  * entry point adds the pieces to one root from back to front, so the order of the addChild calls
  * decides what covers what. The header strip goes in first, then the three tier cards, then the
  * header's controls and the bottom buttons. Buttons are described by face functions that
- * ButtonClip receives with a state, so a face has to be drawable from that state alone. The name
- * and balance fields are created without text.
+ * ButtonClip receives with a state, so a face has to be drawable from that state alone: its panels
+ * take their colours through ButtonClip::styleFor and the drawings on them through inkFor. The
+ * name and balance fields are created without text.
  */
 #include "art/frame/LobbyScreenArt.h"
 
@@ -50,10 +51,35 @@
   return strip;
 }
 
+// How much the pressed and the disabled look darken what is drawn on a face. The disabled look
+// turns it grey first; its shade is there so that white, whose grey is white, changes too.
+constexpr double kPressedShade = 0.2;
+constexpr double kDisabledShade = 0.13;
+
+// The colour that an icon, an emblem or a label's shadow takes in one look of its button. Panels
+// get theirs from ButtonClip::styleFor instead; a colour must not go through both.
+std::uint32_t inkFor(ButtonState state, std::uint32_t colour) {
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Over:
+      return Palette::darker(colour, kPressedShade);
+    case ButtonState::Disabled:
+      return Palette::darker(Palette::grey(colour), kDisabledShade);
+  }
+  return colour;
+}
+
+// A tier's whole set of colours as inks for one look.
+TierColours tierInks(ButtonState state, Tier tier) {
+  const TierColours& c = Palette::tier(tier);
+  return {inkFor(state, c.metalLight),  inkFor(state, c.metal),  inkFor(state, c.metalDark),
+          inkFor(state, c.accentLight), inkFor(state, c.accent), inkFor(state, c.accentDark)};
+}
+
 // Draws into the given box but centres on its middle, and the sizes are fixed numbers, so a
-// smaller window would not shrink the emblem.
-void drawEmblem(runtime::Graphics& g, Tier tier, const Rect& box) {
-  const TierColours& c = Palette::tier(tier);
+// smaller window would not shrink the emblem. The colours are the tier's inks for the look.
+void drawEmblem(runtime::Graphics& g, Tier tier, const TierColours& c, const Rect& box) {
   const double cx = box.x + box.width / 2;
   switch (tier) {
     case Tier::Commoner:
@@ -74,13 +100,16 @@
 }
 
 // Builds a whole card face for one button state. The card, the window and the play pill each pass
-// through ButtonClip::styleFor, so all three follow the state together. The rows are fixed against
+// through ButtonClip::styleFor, so all three follow the state together; the emblem, the sparkles,
+// the small print and the label shadows follow it through their inks. The rows are fixed against
 // the card height of 376: window 16 to 222, title 230 to 270, small print 268 to 290, pill 300 to
 // 356.
 runtime::Node::Ptr tierFace(Tier tier, const std::string& title, ButtonState state) {
   const double w = LobbyScreenArt::kCardWidth;
   const double h = LobbyScreenArt::kCardHeight;
+  // The plain colours are for the panel styles, the inks for everything drawn directly.
   const TierColours& c = Palette::tier(tier);
+  const TierColours ink = tierInks(state, tier);
   PanelStyle card = Panel::metal(tier);
   card.radius = 24;
   card.borderWidth = 4;
@@ -92,28 +121,20 @@
   inner = ButtonClip::styleFor(state, inner);
   Panel::draw(g, window, inner);
   auto emblem = runtime::Node::create("emblem");
-  drawEmblem(emblem->graphics(), tier, window);
+  drawEmblem(emblem->graphics(), tier, ink, window);
   face->addChild(emblem);
   // Two sparkles in the window's top corners, clear of the emblem.
   for (const double x : {window.x + 24, window.right() - 24}) {
     auto sparkle = runtime::Node::create("sparkle");
-    Icons::star(sparkle->graphics(), 0, 0, 7, 3, Palette::kWhite, 0.7);
+    // White has no hue to lose, so a disabled sparkle also fades to half its strength.
+    Icons::star(sparkle->graphics(), 0, 0, 7, 3, inkFor(state, Palette::kWhite),
+                state == ButtonState::Disabled ? 0.35 : 0.7);
     sparkle->setPosition(x, window.y + 22);
     face->addChild(sparkle);
   }
-  // The emblem and sparkles are not drawn from the state, so a grey veil mutes them instead. It
-  // has to be added after them to cover them and before the labels to leave those clear. Its
-  // corner radius repeats the window's 16.
-  if (state == ButtonState::Disabled) {
-    auto dim = runtime::Node::create("dim");
-    dim->graphics().beginFill(0x808080, 0.45);
-    dim->graphics().drawRoundRect(window.x, window.y, window.width, window.height, 16);
-    dim->graphics().endFill();
-    face->addChild(dim);
-  }
   const std::uint32_t text = state == ButtonState::Disabled ? 0xDDDDDD : Palette::kWhite;
-  face->addChild(Label::shadowed({}, title, {30, text}, {0, 230, w, 40}, 2, c.metalDark));
-  face->addChild(Label::make({}, "20 LINES  ·  5 REELS", {13, Palette::darker(c.metalDark, 0.2)},
+  face->addChild(Label::shadowed({}, title, {30, text}, {0, 230, w, 40}, 2, ink.metalDark));
+  face->addChild(Label::make({}, "20 LINES  ·  5 REELS", {13, Palette::darker(ink.metalDark, 0.2)},
                              {0, 268, w, 22}));
   PanelStyle play{c.accentLight, c.accentDark, Palette::kCream, 3, 24, 0.3, 1};
   play = ButtonClip::styleFor(state, play);
@@ -121,8 +142,58 @@
   // The pill goes into the face's own graphics, which lie beneath its children, so the PLAY label
   // still shows on top.
   Panel::draw(g, pill, play);
-  face->addChild(Label::shadowed({}, "PLAY", {26, text}, pill, 2, c.accentDark));
+  face->addChild(Label::shadowed({}, "PLAY", {26, text}, pill, 2, ink.accentDark));
   return face;
+}
+
+// A dark bar with the "buy" pill at its right end. The label is empty because the balance is a
+// separate field. The radius of 28 is half the height of 56, which makes the ends fully round; the
+// inner pill does the same with 22 and 44.
+ButtonClip::FaceMaker storeFace() {
+  const Rect area{0, 0, LobbyScreenArt::kStoreWidth, 56};
+  PanelStyle bar = Panel::frame();
+  bar.top = Palette::kWineDark;
+  bar.bottom = Palette::kInk;
+  bar.radius = 28;
+  return ButtonClip::panelFace(
+      {area, bar, "", {}, {}, [](runtime::Node& face, ButtonState state) {
+         runtime::Graphics& g = face.graphics();
+         PanelStyle buy = Panel::accent(Tier::Commoner);
+         buy.radius = 22;
+         // A pill rather than a disc: the lobby stretches this button sideways with the screen's
+         // width.
+         Panel::draw(g, {LobbyScreenArt::kStoreWidth - 58, 6, 52, 44},
+                     ButtonClip::styleFor(state, buy));
+         Icons::plus(g, LobbyScreenArt::kStoreWidth - 32, 28, 24, 7,
+                     inkFor(state, Palette::kWhite));
+       }});
+}
+
+// A square panel with the gear in its middle.
+ButtonClip::FaceMaker settingsFace() {
+  return ButtonClip::panelFace(
+      {{0, 0, 56, 56}, Panel::frame(), "", {}, {}, [](runtime::Node& face, ButtonState state) {
+         Icons::gear(face.graphics(), 28, 28, 19, inkFor(state, Palette::kGold));
+       }});
+}
+
+// Two figures and the caption. The label box starts at x = 62, exactly where the rear figure ends
+// (30 + 32), so the text stays clear of the icons. The fainter figure is drawn first, so the
+// brighter one overlaps it.
+ButtonClip::FaceMaker friendsFace() {
+  PanelStyle style = Panel::accent(Tier::Noble);
+  style.radius = 20;
+  return ButtonClip::panelFace(
+      {{0, 0, 200, 64},
+       style,
+       "FRIENDS",
+       {22, Palette::kWhite},
+       {62, 0, 130, 64},
+       [](runtime::Node& face, ButtonState state) {
+         runtime::Graphics& g = face.graphics();
+         Icons::person(g, {30, 12, 32, 40}, inkFor(state, Palette::kCream), 0.6);
+         Icons::person(g, {14, 14, 38, 44}, inkFor(state, Palette::kWhite));
+       }});
 }
 
 // Lays the cards out from x = 0 in steps of 280 (260 wide plus a gap of 20), giving 0, 280 and 560
@@ -188,26 +259,7 @@
   clickArea->setPosition(12, 8);
   root->addChild(clickArea);
 
-  const Rect storeArea{0, 0, kStoreWidth, 56};
-  PanelStyle storeStyle = Panel::frame();
-  storeStyle.top = Palette::kWineDark;
-  storeStyle.bottom = Palette::kInk;
-  storeStyle.radius = 28;
-  // The face gets an empty label because the balance is a separate field. The radius of 28 is half
-  // the height of 56, which makes the ends fully round; the inner pill does the same with 22 and
-  // 44.
-  auto store = ButtonClip::make(
-      library, "storeButton",
-      ButtonClip::panelFace(
-          {storeArea, storeStyle, "", {}, {}, [](runtime::Node& face, ButtonState s) {
-             runtime::Graphics& g = face.graphics();
-             PanelStyle buy = Panel::accent(Tier::Commoner);
-             buy.radius = 22;
-             Panel::draw(g, {kStoreWidth - 58, 6, 52, 44}, ButtonClip::styleFor(s, buy));
-             // A pill rather than a disc: the lobby stretches this button
-             // sideways with the screen's width.
-             Icons::plus(g, kStoreWidth - 32, 28, 24, 7, Palette::kWhite);
-           }}));
+  auto store = ButtonClip::make(library, "storeButton", storeFace());
   store->setPosition(kNameX + kNameWidth + 10, 14);
   root->addChild(store);
 
@@ -228,32 +280,11 @@
   money->setPosition(store->x() + 49, 24);
   root->addChild(money);
 
-  auto settings = ButtonClip::make(
-      library, "settingButton",
-      ButtonClip::panelFace(
-          {{0, 0, 56, 56}, Panel::frame(), "", {}, {}, [](runtime::Node& face, ButtonState s) {
-             Icons::gear(face.graphics(), 28, 28, 19,
-                         s == ButtonState::Disabled ? 0xAAAAAA : Palette::kGold);
-           }}));
+  auto settings = ButtonClip::make(library, "settingButton", settingsFace());
   settings->setPosition(960 - 70, 14);
   root->addChild(settings);
 
-  PanelStyle friendsStyle = Panel::accent(Tier::Noble);
-  friendsStyle.radius = 20;
-  // The label box starts at x = 62, exactly where the rear figure ends (30 + 32), so the text
-  // stays clear of the icons. The fainter figure is drawn first, so the white one overlaps it.
-  auto friends = ButtonClip::make(
-      library, "friendsButton",
-      ButtonClip::panelFace({{0, 0, 200, 64},
-                             friendsStyle,
-                             "FRIENDS",
-                             {22, Palette::kWhite},
-                             {62, 0, 130, 64},
-                             [](runtime::Node& face, ButtonState) {
-                               runtime::Graphics& g = face.graphics();
-                               Icons::person(g, {30, 12, 32, 40}, Palette::kCream, 0.6);
-                               Icons::person(g, {14, 14, 38, 44}, Palette::kWhite);
-                             }}));
+  auto friends = ButtonClip::make(library, "friendsButton", friendsFace());
   friends->setPosition(20, 560);
   root->addChild(friends);
 
